Simplify how the glibc heap reserve keeps track of its blocks. Today `reserveHeap()` spells the same array type twice, keeps a second array just to sort it, shares one loose counter between both, and merges adjacent blocks with nested index loops in the middle of the function. That makes it hard to see that allocation, populating and freeing agree on the same blocks. The function should read as those three steps, with the merging understandable on its own. Behaviour must stay the same: the bytes returned, one populate call per run of adjacent blocks, and the order in which blocks are freed.

`reserveHeap()` allocates blocks, makes their pages present and frees them again. The allocation and the freeing are short loops, but the middle step is not. It copies `blocks` into a second array called `runs`, sorts the first `count` entries by address, and then walks them with `first` and `next` to find blocks that lie next to each other. All of that sits inline, so a reader has to work through the merging before reaching the part that gives the memory back.

The bookkeeping is also spread out. The type `std::array<Range, MAX_HEAP_RESERVE / BLOCK>` is written twice, and `count` belongs to both arrays without being tied to either. The name `runs` misleads as well, because that array holds individual blocks in address order, while the actual run is the local `run` inside the loop. Nothing here gives a wrong result, but any change to one array has to be checked against the other by hand.

I want one small type, `Blocks`, that holds the ranges together with their count, and one helper, `populateRuns()`, that does the sorting and merging. `begin()` and `end()` on `Blocks` cover just the entries in use, so the sort and the loop can no longer disagree about how many entries are valid. The array size gets the name `MAX_BLOCKS`, placed right after the `static_assert` that a whole reserve is whole blocks, since that assertion is what makes the division exact.

The tempting shortcut is to sort the one array in place and drop the copy altogether. I decide against it because the free loop depends on allocation order: it releases the last allocated block first, so that each joins the free top in turn. Suppose the first 16 MiB block lands at 0x20000010 and the second at 0x10000010. Today the block at 0x10000010 is freed first. After an in-place sort it would sit at the front of the array and be freed last. That probably makes no difference in the common case, where addresses ascend, but a refactoring should not change the order in which the allocator sees its blocks.

So `populateRuns()` takes its `Blocks` by value. The copy is still made, but it is now the parameter itself, it lives only as long as the helper, and the caller's blocks keep their order without a second named array. Passing by value could look like an oversight to someone tidying up later, so the comment on the helper says why the copy is there. It holds at most `MAX_BLOCKS` small ranges, so its cost is negligible next to the `madvise` calls.

The merge itself becomes a single pass with one current run. A block that begins more than `HEADER_GAP` bytes past the end of the run closes that run and starts a new one, and any other block extends it. This is the exact negation of the present test `runs[next].begin <= run.end + HEADER_GAP`, so a gap of exactly 64 bytes still merges. The `std::max` on the end goes away, because live allocations do not overlap, and among disjoint ranges sorted by `begin` the later one always ends later.

The run starts out as an empty range, which saves a special case for the first block. A heap pointer on Linux lies far above address 64, so the first block always closes that empty run. `populate()` then rounds 0 and 0 to 0 and 0, finds `end <= begin` and returns 0 before any `madvise` call. The same path covers the case where the very first `malloc` fails: the loop has nothing to visit, the final `populate(run)` returns 0, and the total is 0 as it is now.

`populate()` should take a `Range` rather than two `std::uintptr_t` values. Its caller already holds a range, and two adjacent parameters of the same type are easy to swap. It also overwrites its own parameters when it rounds to whole pages. With a `Range` coming in, the rounded `begin` and `end` become constants of their own, and the code below them that computes `start` and `length` can keep using those names.

The allocation loop checks `count < blocks.size()` in addition to `left > 0`. The second condition is already enough. `left` starts at no more than `MAX_HEAP_RESERVE`, which is a whole multiple of `BLOCK`, and every pass except possibly the last takes a full `BLOCK`. The loop therefore stores at most `MAX_BLOCKS` entries. With the 64 MiB maximum and blocks of 16 MiB that is four, and a request of 40 MiB gives three blocks of 16, 16 and 8 MiB.

To check the merge with numbers, I take that 40 MiB request with 4 KiB pages and blocks 16 bytes apart, starting at 0x10000010, 0x11000020 and 0x12000030. The present loop extends the first range twice and calls `populate()` on 0x10000010 to 0x12800030. Rounding gives 0x10001000 to 0x12800000, which is 40 MiB less 4096 bytes, or 41938944. The new pass first closes the empty run for 0 bytes, then takes the first block, extends it twice and reaches the same range and the same 41938944 bytes in one real populate.

For the separated pair at 0x20000010 and 0x10000010, both forms visit the lower address first and find two runs. Each run yields 16 MiB less 4096 bytes, so the total is 33546240 if the system accepts both calls. A refusal still contributes 0 for just the run concerned, since the results are summed per run.

The signature of `reserveHeap()` and the meaning of its result do not change, so start-up and the GL texture code, which call it with just a byte count, need no attention. The existing tests already ask for at least 39 MiB present from a 40 MiB reserve and for nearly the whole maximum from a full one. Those are the right checks here, because they would fail if a block were dropped from a run or the last run were never populated. The free order is harder to observe from outside, so I rely on the unchanged countdown for that.

@@ -21,6 +21,10 @@
 /// The reserve's blocks, each below MMAP_THRESHOLD so that they come from the heap.
 constexpr std::size_t BLOCK = std::size_t{16} << 20;
 static_assert(MAX_HEAP_RESERVE % BLOCK == 0, "a whole reserve is whole blocks");
+/// The most blocks one reserve takes.
+constexpr std::size_t MAX_BLOCKS = MAX_HEAP_RESERVE / BLOCK;
+/// Blocks at most this many bytes apart follow one another: only a chunk header lies between them.
+constexpr std::uintptr_t HEADER_GAP = 64;
 /// Free memory at the heap's top beyond this goes back to the system. A whole reserve freed leaves a top of
 /// MAX_HEAP_RESERVE plus the heap's padding (128 KiB) and the blocks' headers: at MAX_HEAP_RESERVE itself,
 /// the last free() would hand the reserve straight back, and the fill it was made for would fault every
@@ -33,11 +37,11 @@
     std::uintptr_t end;
 };
 
-/// Makes the whole pages of [begin, end) present; returns their bytes, 0 if the system refused.
-std::size_t populate(std::uintptr_t begin, std::uintptr_t end) {
+/// Makes the whole pages of `range` present; returns their bytes, 0 if the system refused.
+std::size_t populate(const Range& range) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    begin = (begin + page - 1) / page * page;
-    end = end / page * page;
+    const std::uintptr_t begin = (range.begin + page - 1) / page * page;
+    const std::uintptr_t end = range.end / page * page;
     if (end <= begin) {
         return 0;
     }
@@ -53,6 +57,33 @@
 #endif
 }
 
+/// The blocks of one reserve; begin() and end() span those in use.
+struct Blocks {
+    std::array<Range, MAX_BLOCKS> ranges{};
+    std::size_t count = 0;
+
+    Range* begin() { return ranges.data(); }
+    Range* end() { return ranges.data() + count; }
+};
+
+/// Makes the pages of `blocks` present, in one call per run of blocks that follow one another; returns their
+/// bytes. Taken by value: the copy is sorted by address, the caller's blocks stay in allocation order.
+std::size_t populateRuns(Blocks blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::size_t present = 0;
+    Range run{}; // empty before the first block: populate() takes nothing from it
+    for (const Range& block : blocks) {
+        if (block.begin > run.end + HEADER_GAP) {
+            present += populate(run);
+            run = block;
+        } else {
+            run.end = block.end;
+        }
+    }
+    return present + populate(run);
+}
+
 } // namespace
 
 std::size_t reserveHeap(std::size_t bytes) {
@@ -65,38 +96,23 @@
         ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(TRIM_THRESHOLD));
     });
 
-    std::array<Range, MAX_HEAP_RESERVE / BLOCK> blocks{};
-    std::size_t count = 0;
-    for (std::size_t left = std::min(bytes, MAX_HEAP_RESERVE); left > 0 && count < blocks.size();) {
+    Blocks blocks;
+    for (std::size_t left = std::min(bytes, MAX_HEAP_RESERVE); left > 0;) {
         const std::size_t size = std::min(left, BLOCK);
         void* const block = std::malloc(size);
         if (!block) {
             break;
         }
         const auto begin = reinterpret_cast<std::uintptr_t>(block);
-        blocks[count++] = {begin, begin + size};
+        blocks.ranges[blocks.count++] = {begin, begin + size};
         left -= size;
     }
 
-    // Blocks that follow one another (a chunk header apart) make one run, and one call.
-    std::array<Range, MAX_HEAP_RESERVE / BLOCK> runs = blocks;
-    std::sort(runs.begin(), runs.begin() + count,
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    constexpr std::uintptr_t HEADER_GAP = 64;
-    std::size_t present = 0;
-    for (std::size_t first = 0; first < count;) {
-        Range run = runs[first];
-        std::size_t next = first + 1;
-        for (; next < count && runs[next].begin <= run.end + HEADER_GAP; ++next) {
-            run.end = std::max(run.end, runs[next].end);
-        }
-        present += populate(run.begin, run.end);
-        first = next;
-    }
+    const std::size_t present = populateRuns(blocks);
 
     // Freed last block first, each joins the free top in turn.
-    while (count > 0) {
-        std::free(reinterpret_cast<void*>(blocks[--count].begin));
+    while (blocks.count > 0) {
+        std::free(reinterpret_cast<void*>(blocks.ranges[--blocks.count].begin));
     }
     return present;
 }
